RectanglesOverlap and SegmentIntersectsRect miss plain hits when boundaries line up. Two identical rectangles, or two of equal height and Y shifted sideways, are reported as not overlapping. A slanted segment running through two opposite corners of a rectangle is reported as missing it. Hit tests built on these functions then fail on aligned shapes.

Both cases should count as hits. Rectangles that merely touch along an edge or at a corner must still not overlap. Every hit reported today must stay. Rectangles with negative width or height may gain hits where the areas really meet.

RectanglesOverlap decides by position of edges and corners. Its first two conditions want one rectangle strictly within the other's height or width, and the fallback, CornerInside, wants a corner of one strictly inside the other. When the rectangles share edge coordinates, neither has to hold, even though their areas overlap. The comment that the corner tests cover the rest is therefore wrong.

Take A from (0, 0) to (10, 10) and B from (5, 0) to (15, 10). Now a.Y > b.Y is 0 > 0, and a.X > b.X is 0 > 5, so both early conditions fail. B's corners (5, 0) and (5, 10) have an X inside A, but their Y values lie on A's edges. A's corners at X = 10 fail against B in the same way, so the result is false. A rectangle compared with itself fails for the same reason.

I could relax some of the comparisons to accept equality, but then rectangles that merely touch would start to count, and the strict treatment of edges is part of the interface. Comparing the extents per axis avoids that: two areas overlap when their intervals overlap strictly on X and on Y. For the example this gives 0 < 15 and 5 < 10 on X, and 0 < 10 twice on Y, so the result is true. If B started at X = 10 instead, 10 < 10 would fail and the result would stay false. This one rule replaces both the crossing conditions and CornerInside.

Negative sizes need care. Today a rectangle with a negative Width can still score through CornerInside, because one of its corners may fall inside the other rectangle. With A as above and B at (12, 12) with Width and Height of -4, the corner (8, 8) is inside A. A plain interval comparison would test 12 < 10 and lose that hit. SpansOverlap therefore sorts the two ends of each interval with std::min and std::max. That keeps such hits and can add others where the areas really meet.

SegmentIntersectsRect has a related gap. For a slanted segment with neither end inside, it computes where the line meets the four sides and requires one of those crossings to lie strictly between two corners. With corners (0, 0) and (10, 10), the segment (-2, -2) to (12, 12) gives yLeft = 0, yRight = 10, xBottom = 0 and xTop = 10. All four are exactly corner values, so the answer is false, although the segment cuts the square in half.

Accepting crossings equal to a corner value would also accept a line that only grazes one corner. Testing for the two diagonals by equality would depend on how the divisions round. I prefer to ask on which side of the line each corner lies: the line runs through the inside exactly when one corner is strictly on one side and another strictly on the other. For the diagonal, (10, 0) gives -140, (0, 10) gives 140 and the other two give 0, so it is a hit. The segment (-1, 1) to (1, -1) gives 0 at (0, 0) and positive values at the other corners, so it stays a miss.

The divisions disappear, so the comment on the early return for level and upright segments needs a new reason. The return has to stay: a segment along an edge is a hit today, and the side test would turn it into a miss. One consequence is that a segment ending exactly at a corner, and aimed along the diagonal, now counts too. That matches other slopes: (-5, -3) to (0, 0) already counts, because its line meets the right side at 6.

Tests should pin identical rectangles, the sideways shift in both argument orders, contact along an edge and at a corner, and the negative-size example above. For segments they should cover both diagonals, the grazed corner, a segment along an edge, and the ordinary crossing (-2, 4) to (12, 11). The comment at the top that ties the rectangle tests to Between also has to be narrowed to PointInRect.

@@ -2,11 +2,12 @@
  * Does the vector, matrix and plane geometry that the cameras and drawing build on. The matrix
  * functions for single and double precision forward to shared templates, which reach entries
  * through At and multiply new transformations on the right, so the one added last acts first on a
- * point. Normalising goes through FastInvSqrt, and the rectangle tests rest on the strict Between.
+ * point. Normalising goes through FastInvSqrt, and PointInRect rests on the strict Between.
  * The functions keep no state between calls; those that change a matrix or array do so in place.
  */
 #include "kernel/services/anim_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,12 @@
 float Top(const Rect4f& r) { return r.Y + r.Height; }
 
 bool Between(float low, float value, float high) { return low < value && value < high; }
+
+// Takes the ends of each interval in either order, because a negative Width or Height puts Right
+// before X or Top before Y. Intervals that only meet at an end do not overlap.
+bool SpansOverlap(float a1, float a2, float b1, float b2) {
+    return std::min(a1, a2) < std::max(b1, b2) && std::min(b1, b2) < std::max(a1, a2);
+}
 
 } // namespace
 
@@ -316,24 +323,10 @@
     return PointInRect({x, y, w, h}, p.X, p.Y);
 }
 
-namespace {
-
-bool CornerInside(const Rect4f& outer, const Rect4f& inner) {
-    return PointInRect(outer, inner.X, inner.Y) || PointInRect(outer, Right(inner), inner.Y) ||
-           PointInRect(outer, Right(inner), Top(inner)) || PointInRect(outer, inner.X, Top(inner));
-}
-
-} // namespace
-
-// The first two tests catch rectangles that cross without a corner of either lying in the other.
-// With A from (0, 1) to (10, 2) and B from (4, 0) to (6, 3), A lies within B's height and B's left
-// edge at 4 falls inside A's width. The corner tests cover the rest.
+// Compares the extents on both axes, so common edges do not hide an overlap: (0, 0) to (10, 10)
+// overlaps itself and (5, 0) to (15, 10), but not (10, 0) to (20, 10), which only touches it.
 bool RectanglesOverlap(const Rect4f& a, const Rect4f& b) {
-    if (a.Y > b.Y && Top(a) < Top(b) && (Between(a.X, b.X, Right(a)) || Between(a.X, Right(b), Right(a))))
-        return true;
-    if (a.X > b.X && Right(a) < Right(b) && (Between(a.Y, b.Y, Top(a)) || Between(a.Y, Top(b), Top(a))))
-        return true;
-    return CornerInside(a, b) || CornerInside(b, a);
+    return SpansOverlap(a.X, Right(a), b.X, Right(b)) && SpansOverlap(a.Y, Top(a), b.Y, Top(b));
 }
 
 bool SegmentIntersectsRect(const Segment4f& s, const Rect4f& r) {
@@ -343,20 +336,20 @@
         return false;
     const long double dx = static_cast<long double>(s.X2) - s.X1, dy = static_cast<long double>(s.Y2) - s.Y1;
     // A level or upright segment that got past the rejection above must reach the rectangle, and
-    // leaving here keeps the divisions below away from zero.
+    // leaving here keeps one that only runs along an edge a hit, which the side test would deny.
     if (dx == 0 || dy == 0)
         return true;
     if (PointInRect(r, s.X1, s.Y1) || PointInRect(r, s.X2, s.Y2))
         return true;
-    // Testing the whole line is enough: if both ends lay past the same crossing, they would be
-    // beyond the same side and already rejected. For corners (0, 0) and (10, 10), the segment (-2,
-    // 4) to (12, 11) has slope 0.5 and meets the left side at 5.
-    const long double m = dy / dx, n = dx / dy;
-    const long double yLeft = s.Y2 - (s.X2 - r.X) * m, yRight = s.Y2 - (s.X2 - right) * m;
-    if ((r.Y < yLeft && yLeft < top) || (r.Y < yRight && yRight < top))
-        return true;
-    const long double xBottom = s.X2 - (s.Y2 - r.Y) * n, xTop = s.X2 - (s.Y2 - top) * n;
-    return (r.X < xBottom && xBottom < right) || (r.X < xTop && xTop < right);
+    // The line runs through the inside when corners lie strictly on both sides of it, which holds
+    // for a diagonal too; a line that grazes one corner has the others all on one side. Testing the
+    // whole line is enough: if both ends lay past the same crossing, they would be beyond the same
+    // side and already rejected.
+    auto side = [&](float x, float y) {
+        return dx * (static_cast<long double>(y) - s.Y1) - dy * (static_cast<long double>(x) - s.X1);
+    };
+    const auto [low, high] = std::minmax({side(r.X, r.Y), side(right, r.Y), side(right, top), side(r.X, top)});
+    return low < 0 && high > 0;
 }
 
 // Counts the edges crossed by a ray from the point towards larger x; an odd count means inside.
